The progress line of `descend` prints the current hold-out error, but each bar overwrites the previous one. Once that error starts rising again, nobody can tell when it was lowest, or whether it ever beat the starting weights. That is the main thing a user needs to choose the number of iterations.

The bar should also name the iteration with the lowest measured hold-out error, and a closing line should sum this up. Without hold-out positions the bar should leave the hold-out figure out instead of showing zero. A run without progress output should spend no time on the hold-out set. The returned weights must not change.

The hold-out error is there to show when the descent stops learning something general and starts fitting its own training positions. The sign of that is a hold-out error that falls and then rises. What the code prints today is a single current value per bar, and the leading carriage return makes every bar overwrite the one before it. When the run ends, only the last value is left on the screen, so the turning point is gone unless somebody watched the whole run.

The information is nearly all there already. `descend` computes `tracedError` on the hold-out set for the weights it was given, before the loop begins, and it measures the rounded weights again whenever it draws a bar. It simply keeps one variable, `holdOutError`, and replaces its value each time.

The first of those measurements is in fact wasted. A bar is drawn only inside the progress block, and when there is a hold-out set that block assigns a fresh value to `holdOutError` right before calling `printBar`. The starting value is therefore never printed. It is also computed when `settings.progress` is false, where nothing reads it at all, so such a run pays for a full pass over the hold-out set and gets nothing back.

There is a second awkwardness in the same variable. Without a hold-out set it stays 0, and the bar prints `hold-out 0.0000000`, which reads like a perfect fit. A set that exists but has no positions gives the same output, because `tracedError` is declared to take a range of positions and, as far as I know, returns 0 for an empty one. A small positions file can probably produce exactly that.

I want a small record to take the place of the single variable: the latest error, the lowest error, and the iteration after which the lowest was measured. It starts with the error of the given weights at iteration 0. This gives the first measurement a purpose, because it is the baseline that tells whether the descent helped the unseen positions at all. A flag in the record says whether the hold-out set is being followed, so the bar and the closing line do not each have to work that out again.

The obvious stronger alternative is to return the weights with the lowest hold-out error, or to stop once the error has risen for a while. I decide against both. `tools/tune.cpp` passes the hold-out set and then works with the weights it gets back, and the contract of `descend` is the result of the full number of iterations. Choosing weights by the hold-out error would also turn that set into a second training set, and its error would no longer be an honest check. Showing the turning point leaves the decision with the user, who can run again with fewer iterations. I say so in the comment above `descend`, because the new record could tempt somebody to use it for selection later.

Another option would be to put the lowest error into `DescentReport`. That needs a new field in the header, and it would serve callers rather than the person reading the terminal. The need here is the display, so I keep the change inside the functions that draw it.

Take a descent of 25 iterations, with bars at 10, 20 and 25. Suppose the starting weights give a hold-out error of 0.0712000 and the three measurements are 0.0710000, 0.0709000 and 0.0709500. Today the last bar contains `hold-out 0.0709500` and nothing else about that set. Afterwards it contains `hold-out 0.0709500 (lowest at 20)`, and the line under the bar says `Hold-out error lowest after iteration 20: 0.0709000 (last 0.0709500)`. The user sees at once that the final iterations did not help.

Now suppose the same run measures 0.0713000, 0.0714000 and 0.0716000 from the same start. Today the final bar shows 0.0716000, with no hint that the starting weights were better. With the record, every bar says `(lowest at 0)`, and the closing line reads `Hold-out error never measured below the starting 0.0712000 (last 0.0716000)`. The third case is a hold-out error that is still at its lowest at the end, and it gets its own wording, because it suggests that more iterations might pay off.

The comparison has to be strict. The measurements use rounded weights, so late in a run two bars can have identical integer weights and exactly the same error. With a strict comparison the earlier iteration keeps its place, which is the more useful answer, since the extra iterations gained nothing. The wording also has to be honest about the sampling. The error is measured only at the start, at every tenth iteration and at the last one, so the named iteration is the best of those and not necessarily the best of all. Measuring after each step would give a finer answer, but it would cost a full pass each time, and the present interval exists to avoid that.

The record is started only when there is something to show: progress is on, there is at least one iteration, and the hold-out set has positions. With progress off, `tracedError` is then not called on the hold-out set at all, so `report.seconds` comes out slightly smaller, because the clock starts before that first pass. With zero iterations no bar is drawn, and the output stays the bare line feed it is today. When there are no hold-out positions, the bar goes straight from the training error to the elapsed time, and no closing line appears.

The width of the bar matters a little, because a line that wraps in the terminal no longer overwrites itself cleanly. For that reason I print only the iteration beside the current error and leave the lowest value for the closing line. For iteration 2000 this adds 17 characters, and the 256-byte buffer has ample room. The iteration number only grows during a run, so the new part never gets shorter and leaves no stray characters behind from an earlier bar.

The closing line goes through `sendLine`, after the line feed that ends the bar, so it stands on a line of its own. The weights are untouched: the record serves only the measuring and printing of the hold-out error, and neither the step nor the final rounding looks at it.

A test can redirect the output to a file with `LineOutputRedirect` and run a short descent with progress on. It should pin down that the closing line appears once when the hold-out set has positions, and that neither a null nor an empty set produces the word `hold-out`. It should also check that the returned weights are equal with progress on and off. For the three wordings it is easiest to choose the hold-out set deliberately. Passing the training set itself as the hold-out set should normally lower the error, while a learning rate of 0 leaves the weights where they started, so the line must report that the error was never measured below the start.

@@ -365,7 +365,44 @@
     return text;
 }
 
-void printBar(int done, int total, double trainError, double holdOutError, double elapsed) {
+// The hold-out error over one descent: the latest value, and the lowest one with the iteration
+// after which it was measured (0 for the starting weights). It is measured only when a bar is
+// drawn, so the lowest is the lowest of those samples.
+struct HoldOutTrack {
+    bool watched = false;  // while false there is nothing to show and the rest is unused
+    double latest = 0;
+    double lowest = 0;
+    int lowestAt = 0;
+
+    void start(double error) {
+        watched = true;
+        latest = lowest = error;
+        lowestAt = 0;
+    }
+
+    // Only a strictly lower error counts: late steps can leave the rounded weights as they were,
+    // and then the earlier iteration is the one to name.
+    void add(double error, int iteration) {
+        latest = error;
+        if (error < lowest) {
+            lowest = error;
+            lowestAt = iteration;
+        }
+    }
+};
+
+// The bar's part about the hold-out set. It is empty when the set is not watched, since a zero
+// would read as a perfect fit.
+std::string holdOutField(const HoldOutTrack& track) {
+    if (!track.watched) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "  hold-out %.7f (lowest at %d)", track.latest,
+                  track.lowestAt);
+    return text;
+}
+
+void printBar(int done, int total, double trainError, const HoldOutTrack& holdOut,
+              double elapsed) {
     constexpr int Width = 30;
     // With 10 of 300 done, one of the 30 cells is filled. A total of zero shows a full bar and
     // avoids the division.
@@ -379,10 +416,28 @@
     // The leading carriage return makes each bar overwrite the previous one, so the caller has to
     // send the newline after the last.
     std::snprintf(line, sizeof line,
-                  "\r[%s] %3d%% %d/%d  train %.7f  hold-out %.7f  elapsed %s  ETA %s ", bar.c_str(),
-                  total ? done * 100 / total : 100, done, total, trainError, holdOutError,
-                  clock(elapsed).c_str(), clock(eta).c_str());
+                  "\r[%s] %3d%% %d/%d  train %.7f%s  elapsed %s  ETA %s ", bar.c_str(),
+                  total ? done * 100 / total : 100, done, total, trainError,
+                  holdOutField(holdOut).c_str(), clock(elapsed).c_str(), clock(eta).c_str());
     sendText(line);
+}
+
+// The line under the finished bar. It tells whether the hold-out error was still at its lowest
+// when the descent ended, had turned before, or never got below that of the starting weights.
+void printHoldOutSummary(const HoldOutTrack& track, int iterations) {
+    char text[128];
+    if (track.lowestAt == iterations)
+        std::snprintf(text, sizeof text, "Hold-out error lowest at the last iteration: %.7f",
+                      track.lowest);
+    else if (track.lowestAt == 0)
+        std::snprintf(text, sizeof text,
+                      "Hold-out error never measured below the starting %.7f (last %.7f)",
+                      track.lowest, track.latest);
+    else
+        std::snprintf(text, sizeof text,
+                      "Hold-out error lowest after iteration %d: %.7f (last %.7f)", track.lowestAt,
+                      track.lowest, track.latest);
+    sendLine(text);
 }
 
 std::vector<int32_t> rounded(const std::vector<double>& weights) {
@@ -397,14 +452,20 @@
 
 // Full-batch Adam over the free weights. It works in doubles so that steps smaller than one add
 // up, and rounds only for the hold-out display and the final result. training must have been
-// traced with the same weights passed here, since its constants contain the frozen ones.
+// traced with the same weights passed here, since its constants contain the frozen ones. The
+// hold-out set serves the display alone: it neither ends the descent nor chooses the weights, as
+// its error would then no longer be an independent check.
 std::vector<int32_t> descend(const TracedSet& training, const std::vector<int32_t>& weights,
                              double K, const DescentSettings& settings, const TracedSet* holdOut,
                              DescentReport& report) {
     const std::vector<double> start(weights.begin(), weights.end());
     std::vector<double> w = start, m(WEIGHT_COUNT, 0.0), v(WEIGHT_COUNT, 0.0), gradient;
     const uint32_t startTime = getTickCount();
-    double holdOutError = holdOut ? tracedError(*holdOut, weights, K, settings.threads) : 0;
+    // The starting weights are the first sample, so a descent that only harms the hold-out error
+    // shows as one. Without a bar to draw or positions to measure, the pass is saved.
+    HoldOutTrack holdOutTrack;
+    if (settings.progress && settings.iterations > 0 && holdOut && !holdOut->positions.empty())
+        holdOutTrack.start(tracedError(*holdOut, weights, K, settings.threads));
     double power1 = 1, power2 = 1;
 
     for (int it = 0; it < settings.iterations; ++it) {
@@ -439,13 +500,15 @@
         if (settings.progress && (it % 10 == 9 || last)) {
             // The hold-out error belongs to the rounded weights after this step, while the
             // training error beside it was measured before the step on unrounded ones.
-            if (holdOut) holdOutError = tracedError(*holdOut, rounded(w), K, settings.threads);
-            printBar(it + 1, settings.iterations, error, holdOutError,
+            if (holdOutTrack.watched)
+                holdOutTrack.add(tracedError(*holdOut, rounded(w), K, settings.threads), it + 1);
+            printBar(it + 1, settings.iterations, error, holdOutTrack,
                      (getTickCount() - startTime) / 1000.0);
         }
     }
     if (settings.progress) {
         sendText("\n");
+        if (holdOutTrack.watched) printHoldOutSummary(holdOutTrack, settings.iterations);
     }
     report.seconds = (getTickCount() - startTime) / 1000.0;
 
